The password prompt tests put every worker's question with the same reason, a refused guest access, although the prompt accepts three reasons. Several other promises are unchecked: that Escape or closing the window declines and empties the password, that the dialog belongs to the window the prompt was given, that stopping the question on screen brings up the next one, and that a call on the GUI thread declines. Cover these, and also what the dialog itself hands over and when OK is available while the user name changes. All existing checks stay.

The limit I start from is in `Asker`, the helper that puts one question from a worker thread. Its constructor takes the prompt, a server and a share, and its lambda calls `credentialsFor` with `LogOnReason::GuestRefused` written in. A test that uses `Asker` therefore has no way to ask for another reason. The enum has two more, `GivenLogOnRefused` and `ServerLogOnRefused`, and the real workers can meet either of them.

The simplest remedy is a fourth constructor parameter that defaults to `LogOnReason::GuestRefused`. Calls such as `Asker asker(prompt, "S2", "Private")` then mean exactly what they mean today, and a new case can pass its own reason. I prefer this to a second helper, because the stop source, the future and the joining destructor belong to every question, whatever its reason is.

As an example, take a question for server "S4" and share "Docs" that should carry `GivenLogOnRefused`. Under the present lines the nearest I can write is `Asker(prompt, "S4", "Docs")`, and `credentialsFor` receives `GuestRefused`. With the parameter, the same server and share plus the reason reach `credentialsFor` as given, because the lambda captures `reason` by value next to the server and the share.

Next I need something to check that reason against. I do not want to copy message texts into the test, since the wording belongs to the dialog and may change. Instead, the test builds a `CPasswordDlg` directly with the same place and reason, and compares its message with that of the dialog the prompt shows. It also checks that the message names `\\S4\Docs`. A small `messageOf` helper keeps those comparisons readable.

This comparison has a limit. It only detects a lost reason if the dialog words its reasons differently. That is probably so, since the constructor takes the reason to say why it is asked, but I do not assert that the three texts differ. Their wording would have to be checked before a test relied on it.

The OK button deserves a closer look too. The present lines check that it is disabled before anything is typed and enabled after `fill` has typed "alice", "secret" and "LAB". A dialog that enables OK on any input, or never disables it again, passes both checks. Yet the rule is that OK needs a user name, so both of those would be faults.

So I type in steps before the existing `fill`. With "x" in the password field only, OK must still be disabled. With "a" added as the user, it must be enabled, and after a Backspace in the user field it must be disabled again. Under the present lines none of these three states is looked at. A final Backspace in the password field leaves both fields empty, so the following `fill` still types "alice" and "secret" into clean fields and the later checks on the answer keep their values.

Escape and the window's close button come next. People use both, and the dialog promises that every way it ends empties the password. The new case runs both ways through the prompt, and in each the worker must get no answer and `emptied` must hold for the password field. For Escape I use `QTest::keyPress` rather than `keyClick`: the dialog is deleted later, and a release sent to a dialog that has already ended adds nothing but a chance for events to run before the field is inspected.

`takeAnswer` can be tested without a prompt or a thread. A dialog filled with "ue", "pw" and "LAB", with the remember box unticked, must hand over exactly those values, and its password field must be empty afterwards. Here I check only the field's text and do not use `emptied`, which also tries undo. The promise made for `takeAnswer` is that it empties the field, while the undo history matters once the dialog has ended.

The prompt can also be given a window through `setWindow`. The test goes through a real window and then a null one. Both times the dialog must be modal, and its parent must be the widget that was set, or none. I check the parent and `isModal()` instead of an exact `windowModality()` value, because the parent ties the dialog to its window and the exact value is the prompt's own choice. The window is declared before the prompt, so it outlives both the prompt and the workers.

The stop needs a case with a queue behind it. When the question on screen is stopped, its worker has to end, and the next question has to appear instead of waiting for a dialog that has gone. The test keeps the first dialog in a `QPointer` and waits until the current dialog exists and is a different one. A raw pointer would be less safe, since a new dialog could be created at the address of the deleted one. The second worker then answers as usual, which shows that the queue still works.

The last case is a call to `credentialsFor` on the GUI thread, which would wait for itself and therefore must decline. I make that call while a worker's dialog is open, because then the test can also establish that the open dialog stays the current one and still delivers its answer. If the prompt ever lost this rule, the test would hang rather than fail neatly, but the hang would still point at the right call.

The worker cases keep to the order that the stop rule needs: the prompt is declared before its `Asker` objects, so the askers are destroyed first. Their destructor requests the stop and joins the thread, so a check that fails halfway leaves no worker behind that still uses the prompt. Every wait for an answer is bounded by the same five seconds as the cases around it.

Apart from the tests, only the opening comment has to change, because it lists what the file covers and would otherwise be incomplete. `QWidget` becomes an explicit include, since a test now creates one itself. The Kerberos case stays as it is: it concerns the choice of a ticket cache and has nothing to do with how a question is put or how a dialog ends.

@@ -1,12 +1,14 @@
 // The password dialog and the prompt that brings worker threads' questions to it, offscreen:
-// the fields, OK and Cancel, the remember flag, a stop that ends a waiting worker without the
-// GUI thread, several workers asking at once; and when the window's workers use Kerberos.
+// the fields, OK and Cancel, Escape and close, the remember flag, the reason for asking, the
+// window it belongs to, a stop that ends a waiting worker without the GUI thread, several
+// workers asking at once, a call on the GUI thread; and when the window's workers use Kerberos.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -29,9 +31,10 @@
   std::future<std::optional<CredentialAnswer>> answer;
   std::thread thread;
 
-  Asker(DialogCredentialPrompt& prompt, std::string server, std::string share) {
+  Asker(DialogCredentialPrompt& prompt, std::string server, std::string share,
+        LogOnReason reason = LogOnReason::GuestRefused) {
     std::packaged_task<std::optional<CredentialAnswer>()> task(
-        [&prompt, server, share, token = stop.get_token()] { return prompt.credentialsFor(server, share, LogOnReason::GuestRefused, token); });
+        [&prompt, server, share, reason, token = stop.get_token()] { return prompt.credentialsFor(server, share, reason, token); });
     answer = task.get_future();
     thread = std::thread(std::move(task));
   }
@@ -54,6 +57,9 @@
   QTest::keyClicks(field<QLineEdit>(dialog, "passwordEdit"), password);
   QTest::keyClicks(field<QLineEdit>(dialog, "domainEdit"), domain);
 }
+
+// What the dialog tells the user.
+QString messageOf(QWidget* dialog) { return field<QLabel>(dialog, "passwordMessage")->text(); }
 
 // Neither the field nor its undo history holds what was typed (undo is off for a hidden one).
 bool emptied(QLineEdit* password) {
@@ -89,6 +95,15 @@
       }
       auto* ok = field<QPushButton>(dialog, "passwordOk");
       QVERIFY(!ok->isEnabled());
+      // A password alone is not enough, and a user name taken back disables OK again.
+      QLineEdit* user = field<QLineEdit>(dialog, "userEdit");
+      QTest::keyClicks(password, "x");
+      QVERIFY(!ok->isEnabled());
+      QTest::keyClicks(user, "a");
+      QVERIFY(ok->isEnabled());
+      QTest::keyClick(user, Qt::Key_Backspace);
+      QVERIFY(!ok->isEnabled());
+      QTest::keyClick(password, Qt::Key_Backspace);
       fill(dialog, "alice", "secret", "LAB");
       QVERIFY(ok->isEnabled() && !password->displayText().contains("secret"));
       field<QCheckBox>(dialog, "rememberBox")->setChecked(false);
@@ -120,6 +135,67 @@
     QVERIFY(!asker.answer.get().has_value());
     QTRY_VERIFY(dialog.isNull());
     QVERIFY(prompt.currentDialog() == nullptr);
+  }
+
+  // The worker's reason reaches the dialog: it reads like one made for that reason.
+  void theDialogIsToldWhyTheWorkerAsks() {
+    DialogCredentialPrompt prompt;
+    for (const LogOnReason reason :
+         {LogOnReason::GuestRefused, LogOnReason::GivenLogOnRefused, LogOnReason::ServerLogOnRefused}) {
+      Asker asker(prompt, "S4", "Docs", reason);
+      QTRY_VERIFY(prompt.currentDialog() != nullptr);
+      CPasswordDlg expected("\\\\S4\\Docs", reason);
+      QVERIFY(messageOf(&expected).contains("\\\\S4\\Docs"));
+      QCOMPARE(messageOf(prompt.currentDialog()), messageOf(&expected));
+      field<QPushButton>(prompt.currentDialog(), "passwordCancel")->click();
+      QVERIFY(asker.answeredWithin(5s));
+      QVERIFY(!asker.answer.get().has_value());
+    }
+  }
+
+  void takeAnswerHandsOverWhatWasTypedAndEmptiesThePassword() {
+    CPasswordDlg dialog("\\\\S5", LogOnReason::GuestRefused);
+    fill(&dialog, "ue", "pw", "LAB");
+    field<QCheckBox>(&dialog, "rememberBox")->setChecked(false);
+    const CredentialAnswer answer = dialog.takeAnswer();
+    QVERIFY(answer.credentials.user == "ue" && answer.credentials.password == "pw" &&
+            answer.credentials.domain == "LAB" && !answer.remember);
+    QVERIFY(field<QLineEdit>(&dialog, "passwordEdit")->text().isEmpty());
+  }
+
+  // The ways out without a button: both decline, and neither leaves the password behind.
+  void escapeAndCloseDeclineAndEmptyThePassword() {
+    DialogCredentialPrompt prompt;
+    for (const bool escape : {true, false}) {
+      Asker asker(prompt, "S6", "");
+      QTRY_VERIFY(prompt.currentDialog() != nullptr);
+      CPasswordDlg* dialog = prompt.currentDialog();
+      fill(dialog, "uf", "pw", "");
+      QLineEdit* password = field<QLineEdit>(dialog, "passwordEdit");
+      if (escape) {
+        QTest::keyPress(dialog, Qt::Key_Escape);
+      } else {
+        dialog->close();
+      }
+      QVERIFY(emptied(password));
+      QVERIFY(asker.answeredWithin(5s));
+      QVERIFY(!asker.answer.get().has_value());
+    }
+  }
+
+  void theDialogBelongsToTheWindowSet() {
+    QWidget window;
+    window.show();
+    DialogCredentialPrompt prompt;
+    for (QWidget* owner : {&window, static_cast<QWidget*>(nullptr)}) {
+      prompt.setWindow(owner);
+      Asker asker(prompt, "S7", "Docs");
+      QTRY_VERIFY(prompt.currentDialog() != nullptr);
+      QVERIFY(prompt.currentDialog()->isModal());
+      QCOMPARE(prompt.currentDialog()->parentWidget(), owner);
+      field<QPushButton>(prompt.currentDialog(), "passwordCancel")->click();
+      QVERIFY(asker.answeredWithin(5s));
+    }
   }
 
   void severalAsksAreShownOneAtATimeAndEachGetsItsOwnAnswer() {
@@ -155,6 +231,39 @@
     QCOMPARE(shown.size(), std::size_t{3});
   }
 
+  void aStopOfTheShownQuestionBringsUpTheNext() {
+    DialogCredentialPrompt prompt;
+    Asker first(prompt, "SA", "");
+    QTRY_VERIFY(prompt.currentDialog() != nullptr);
+    const QPointer<CPasswordDlg> stopped = prompt.currentDialog();
+    Asker second(prompt, "SB", "");
+    first.stop.request_stop();
+    QVERIFY(first.answeredWithin(5s));
+    QVERIFY(!first.answer.get().has_value());
+    QTRY_VERIFY(prompt.currentDialog() != nullptr && prompt.currentDialog() != stopped.data());
+    QVERIFY(messageOf(prompt.currentDialog()).startsWith("\\\\SB "));
+    fill(prompt.currentDialog(), "ub", "pw", "");
+    field<QPushButton>(prompt.currentDialog(), "passwordOk")->click();
+    QVERIFY(second.answeredWithin(5s));
+    const std::optional<CredentialAnswer> answer = second.answer.get();
+    QVERIFY(answer && answer->credentials.user == "ub");
+  }
+
+  // The GUI thread would wait for itself: it is declined, and the open dialog is left alone.
+  void aCallOnTheGuiThreadDeclines() {
+    DialogCredentialPrompt prompt;
+    Asker asker(prompt, "S8", "");
+    QTRY_VERIFY(prompt.currentDialog() != nullptr);
+    CPasswordDlg* dialog = prompt.currentDialog();
+    QVERIFY(!prompt.credentialsFor("S9", "", LogOnReason::GuestRefused, std::stop_token{}).has_value());
+    QCOMPARE(prompt.currentDialog(), dialog);
+    fill(dialog, "uh", "pw", "");
+    field<QPushButton>(dialog, "passwordOk")->click();
+    QVERIFY(asker.answeredWithin(5s));
+    const std::optional<CredentialAnswer> answer = asker.answer.get();
+    QVERIFY(answer && answer->credentials.user == "uh");
+  }
+
   void kerberosOnlyWithATicketCache() {
     const auto existing = [](const std::string& path) {
       return path == "/tmp/krb5cc_1000" || path == "/home/joe/cc";
